When a key press does not reach the program as the user expects on X11, there is no way to see why. A key with no code and no character, or a typed character beyond Latin-1 that gets no byte, disappears silently. With the environment variable X11_KEYS_DEBUG set, such a key should leave a line on stderr with its keysyms and code. Key translation itself must stay the same.

translateKey looks for a code in the typed keysym, then in base, then in shifted, and pairs it with whatever characterOf returns. A failed search shows up only as a 0 code or a -1 character. The caller cannot tell a key that rightly types nothing from one whose character is dropped, because both carry -1. Someone with an unusual layout therefore sees a dead key, and the keysyms that would explain it are gone once the function returns.

Two outcomes deserve a line. The first is a key with neither a code nor a character. The second is less obvious: the typed keysym stands for a character, but no byte comes out, even though base still supplies a code. Take AltGr+A on a Polish layout, with typed 0x1b1, base 0x61 and shifted 0x41. The code should be 0x41, since letters use their capital ASCII codes, and the character is probably -1 because Windows-1252 has no such letter. Today that gives {0x41, -1} in silence. With the variable set, the result is the same and stderr gets "x11 keys: no byte for the character: typed 0x1b1, base 0x61, shifted 0x41, code 0x41".

Reporting every -1 would be wrong, because an arrow key has a code and properly types nothing. I therefore need to know whether the typed keysym is a character at all. Legacy character keysyms lie below 0xFD00, and Unicode keysyms run from 0x01000000 to 0x0110FFFF. Function keys, dead keys and vendor keys such as 0x1008ff13 fall outside both ranges. I start above 0xFF, because this message is about characters beyond Latin-1. A volume key with that vendor keysym and no usable base or shifted keysym still gets a line, but with the "no code and no character" text. The Break key returns early with VK_CANCEL, so it has a code and needs no report.

The report belongs in translateKey, where all three keysyms and the finished meaning are together; characterOf receives neither base nor shifted. It has to be opt-in, since modifiers without a code would otherwise probably fill stderr in normal use. I read the variable on each unexplained key instead of caching it, which keeps the function free of state, and the cost is negligible at typing speed. Keysyms are printed in hex rather than by name, because XKeysymToString would make the translation depend on linking Xlib, and the header promises that it can be checked without a server. Keys that deliver their character are not reported, so ordinary typing stays out of the output.

The returned KeyMeaning still depends on the arguments alone, so existing expectations hold whether or not the variable is set. A test should pin down that the Polish example returns the same meaning in both settings and writes one line only when the variable is present. It should also check that a left arrow, 0xff51, writes nothing, and that the vendor key gets the other message.

@@ -10,6 +10,9 @@
 #define XK_PUBLISHING
 #define XK_TECHNICAL
 #include <X11/keysym.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp1252.h"
 #include "platform/display/virtual_keys.h"
@@ -115,6 +118,29 @@
   return -1;
 }
 
+// Whether a keysym stands for a character beyond Latin-1: the older character sets lie below
+// 0xFD00, Unicode keysyms from 0x01000000 on. Function, dead and vendor keys are in neither range.
+bool isCharacterBeyondLatin1(KeySym keysym) {
+  return (keysym > 0xFF && keysym < 0xFD00) || (keysym >= 0x01000000 && keysym <= 0x0110FFFF);
+}
+
+// With X11_KEYS_DEBUG set, to any value, tells on stderr of a key that is lost to the program
+// wholly or in its character. A key that delivers its character is never written, so the output
+// holds no ordinary typing.
+void reportLostKey(KeySym typed, KeySym base, KeySym shifted, const KeyMeaning& meaning) {
+  if (meaning.character >= 0) return;
+  const char* loss = nullptr;
+  if (isCharacterBeyondLatin1(typed))
+    loss = "no byte for the character";
+  else if (meaning.virtualKey == 0)
+    loss = "no code and no character";
+  // A code without a character is normal for the arrows and their like.
+  if (loss == nullptr || std::getenv("X11_KEYS_DEBUG") == nullptr) return;
+  std::fprintf(stderr, "x11 keys: %s: typed 0x%lx, base 0x%lx, shifted 0x%lx, code 0x%02x\n", loss,
+               static_cast<unsigned long>(typed), static_cast<unsigned long>(base),
+               static_cast<unsigned long>(shifted), static_cast<unsigned>(meaning.virtualKey));
+}
+
 }  // namespace
 
 KeyMeaning translateKey(KeySym typed, KeySym base, KeySym shifted, std::string_view text) {
@@ -126,7 +152,9 @@
   if (virtualKey == 0) virtualKey = virtualKeyOf(base);
   // Digits typed with Shift on some layouts keep their digit code.
   if (virtualKey == 0) virtualKey = virtualKeyOf(shifted);
-  return {virtualKey, characterOf(typed, text)};
+  const KeyMeaning meaning{virtualKey, characterOf(typed, text)};
+  reportLostKey(typed, base, shifted, meaning);
+  return meaning;
 }
 
 }  // namespace display
